When writing the verdict cache file fails, the cache still treats its stores as saved. If no new verdict arrives, later flushes do nothing, including the one at shutdown, and the verdicts are lost at the next start even if the disk recovered within seconds.

A failed save should leave the file counted as out of date, so that a flush tries again. A cache with a save delay should also retry without a new store, less and less often while its background thread keeps failing, yet new stores must not wait longer than the delay. `save_if_due` should return false when the write failed.

The fault is in how `save_` finishes. It calls `fs::write_private_state_file`, casts the result to void, takes the lock back and sets `saved_generation_ = generation` whatever happened. That function returns the failure's description, or nothing on success, so the information is there and gets thrown away. From then on the cache believes that the file holds a generation which never reached the disk.

The comment above the write says that the next save that succeeds writes all the entries. That is true of the text, since each save writes the whole cache, but it assumes that a next save happens. `save_` returns at once when `saved_generation_ == generation_`, and after a failed write the two are equal. Only a new store, or another change that makes a new generation, gets past that check. `save_pending_` has also been cleared before the write, so the saver thread has no reason to wake for it either.

Take a cache with a delay of 1000 ms, no background thread and a test clock standing at T. One store makes generation 1, due at T + 1 s. The parent of the cache file is a regular file, so the write cannot succeed. Under the present lines `save_if_due(T + 1 s)` tries the write, sets `saved_generation_` to 1, leaves `save_pending_` false and returns true. If the obstacle is then removed and `flush` is called, 1 equals 1, so nothing is written and the verdict exists only in memory.

Under the new lines the same call leaves `saved_generation_` at 0, sets `save_pending_` again and returns false. With the clock still at T, the new due time is T + 1 s, so a second `save_if_due(T + 1 s)` is allowed to try again. So is a `flush` at any moment, because 0 differs from 1. Once the obstacle is gone, either of them writes the file and moves `saved_generation_` to 1.

The core of the change is therefore small: `saved_generation_` advances only when the write succeeded. That alone repairs `flush`, whose documented promise is to write when the file does not hold every entry yet. It also makes it useful again to flush at the end of the program after an earlier failure. Saves still run one at a time, so the number only moves forward.

It is not enough for a long-running process, though. A quiet machine may see no store for hours, and a crash in that time would lose verdicts that a retry could have written. The engine also calls `forget_clean`, which writes at once. If that write fails, the clean verdicts it dropped are still in the old file and would come back at the next start. So a failed save has to put itself back on the schedule, and `save_` is the right place for that because it covers a flush as well as the saver.

The re-arming has two conditions. The delay must be positive, because with a zero delay each store saves directly and there is no schedule to return to; such a cache tries again at its next store or flush. And `save_pending_` must still be false. The lock is released during the write, so a store may have arrived meanwhile and set its own due time, which I must not push back.

Retrying at a fixed interval of one delay would be the simplest choice, but each try builds the complete file text and attempts a file replacement. On a file system that stays read-only, that would go on every second for as long as the process lives. I prefer to double the wait up to one minute. With a delay of 1000 ms, the waits after consecutive failures are 1, 2, 4, 8, 16 and 32 seconds, and then 60. A cache whose own delay is already a minute or more keeps that delay, since retrying sooner than it normally saves would make no sense.

The growing wait can live in a local variable of `run_saver_`, because only that thread retries by itself. This keeps the class declaration as it is. The saver notes `generation_` before it calls `save_` and compares it with `saved_generation_` afterwards. If the saved number has reached the noted one, the wait goes back to the policy's delay. Otherwise the saver sets the due time itself, but only if `generation_` has not moved, because a moved generation means that something changed during the save and the shorter schedule should stand.

Backoff creates one new problem in `set_result`. Today a store returns early whenever a save is pending, which is right as long as the pending save belongs to an older store. With a retry pending up to a minute away, that early return would make a fresh verdict wait the whole minute. So the store now works out its own due time first and returns only if the pending save is due no later than that. Otherwise it moves `save_due_` forward and notifies the saver. In the ordinary case the pending time comes from an earlier store plus the same delay, so it is never later and the coalescing works as before. The price is one clock call per store.

Clocks need some care. Stores are stamped by `policy_.clock`, while the saver keeps real time. In `save_` I use the policy's clock, so that a caller driving `save_if_due` with a test clock sees a consistent schedule. The saver, however, computes its retry from `Clock::now()`. If it relied on an injected clock that lags behind real time, every retry would be due immediately and the thread would spin.

Shutdown is not slowed down by a long retry wait. The saver waits on `changed_` with `wait_until` and checks `stopping_` right afterwards, so a notification ends the wait early. If the stop arrives while the saver is writing, the loop condition catches it on the next round. A save that fails at the very end re-arms a flag that nobody reads any more, which is harmless.

`save_if_due` currently returns true after any attempt, although it is documented to tell whether it saved. With the generation comparison it can answer honestly, and a caller that drives saves by hand needs that answer. `saves_` still goes up for failed writes too, because it is meant to count tries. One side effect remains: a thread that waited in `save_` behind a failing write now makes its own attempt instead of taking the first result for success. I find that correct, since its data is not on the disk.

Tests should use a cache path whose parent is a regular file, because that fails even for root. One case should check that `save_if_due` returns false, that removing the obstacle and flushing writes the verdict, and that a fresh `ScanCache` reads it back. Another should do the same with a zero delay, where the first failure happens inside `set_result`. A third, with a background thread and a delay of a few milliseconds, should remove the obstacle and wait for the file to appear without a store or a flush. The existing expectations on `saves()` with a writable file should hold, because the successful path makes the same number of writes.

@@ -6,6 +6,12 @@
 // Saves are counted in generations: each store makes a new one, and a save writes the
 // generation it found. One save runs at a time (`saving_`), so the file never goes back
 // to an older generation.
+//
+// A save whose write fails leaves the saved generation as it was, so the file still counts
+// as behind: a later flush tries again, and a cache with a save delay also puts the save
+// back on its schedule. The saver thread spaces its retries further apart while they keep
+// failing; a store brings the next one forward again, so that a new verdict never waits
+// for longer than the delay before a save is tried.
 //
 // Reading is forgiving. A file that cannot be read or parsed gives an empty cache; a
 // member that is not a (number, text, boolean) triple is dropped, since an entry of other
@@ -24,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <system_error>
@@ -132,6 +139,18 @@
 // What a member adds to the file besides its own text: the ",\n  " before it.
 constexpr std::size_t MEMBER_SEPARATOR_SIZE = 4;
 
+// The longest the saver thread waits between two tries at a file that cannot be written,
+// unless the cache's own save delay is longer still.
+constexpr std::chrono::milliseconds MAX_RETRY_DELAY{60000};
+
+// The wait that follows `delay` when the retry after it fails too: twice as long, up to
+// the limit. A disk that is full for a moment is soon tried again, and one that stays
+// read-only costs a try a minute.
+std::chrono::milliseconds longer_retry_delay(std::chrono::milliseconds delay) {
+    if (delay >= MAX_RETRY_DELAY) return delay;
+    return std::min(delay * 2, MAX_RETRY_DELAY);
+}
+
 }  // namespace
 
 ScanCache::ScanCache(std::string cache_file, SavePolicy policy)
@@ -209,6 +228,7 @@
 
 void ScanCache::save_(std::unique_lock<std::mutex>& guard) {
     changed_.wait(guard, [this] { return !saving_; });
+    // Equal only when the file holds every store: a failed write does not count.
     if (saved_generation_ == generation_) return;
     const std::uint64_t generation = generation_;
     const std::string text = file_text_();
@@ -217,16 +237,26 @@
     guard.unlock();
     // The entries in memory stay right when the file cannot be written; the next save
     // that succeeds writes them all.
-    (void)fs::write_private_state_file(cache_file_, text, ".tmp_");
+    const bool written = !fs::write_private_state_file(cache_file_, text, ".tmp_");
     guard.lock();
     saving_ = false;
-    saved_generation_ = generation;
     ++saves_;
+    if (written) {
+        saved_generation_ = generation;
+    } else if (policy_.delay.count() > 0 && !save_pending_) {
+        // No store came during the write to ask for the next save, so the failed one is
+        // scheduled again. Without a delay there is no schedule: the next store or flush
+        // tries again.
+        save_pending_ = true;
+        save_due_ = policy_.clock() + policy_.delay;
+    }
     changed_.notify_all();
 }
 
 void ScanCache::run_saver_() {
     std::unique_lock<std::mutex> guard(lock_);
+    // How long to wait after the next failed save; it grows while saves keep failing.
+    std::chrono::milliseconds retry_delay = policy_.delay;
     while (!stopping_) {
         if (!save_pending_) {
             changed_.wait(guard);
@@ -236,7 +266,17 @@
         const auto due = save_due_;
         changed_.wait_until(guard, due);
         if (stopping_) break;
-        if (save_pending_ && Clock::now() >= save_due_) save_(guard);
+        if (!save_pending_ || Clock::now() < save_due_) continue;
+        const std::uint64_t wanted = generation_;
+        save_(guard);
+        if (saved_generation_ >= wanted) {
+            retry_delay = policy_.delay;
+            continue;
+        }
+        // The failed save is pending again. When nothing was stored meanwhile, its time is
+        // the saver's to choose; otherwise the time already set stands.
+        if (generation_ == wanted) save_due_ = Clock::now() + retry_delay;
+        retry_delay = longer_retry_delay(retry_delay);
     }
 }
 
@@ -248,8 +288,10 @@
 bool ScanCache::save_if_due(Clock::time_point now) {
     std::unique_lock<std::mutex> guard(lock_);
     if (!save_pending_ || now < save_due_) return false;
+    const std::uint64_t wanted = generation_;
     save_(guard);
-    return true;
+    // A failed write leaves the saved generation behind the one wanted here.
+    return saved_generation_ >= wanted;
 }
 
 std::uint64_t ScanCache::saves() {
@@ -284,11 +326,13 @@
     put_(filepath, CacheEntry{current_mtime, sha256, is_dangerous});
     ++generation_;
     if (policy_.delay.count() <= 0) return save_(guard);
-    if (save_pending_) return;
     // The first store the file lacks sets the time: a steady stream of stores still
-    // reaches the disk once per delay.
+    // reaches the disk once per delay. Only the retry of a failed save can be due later
+    // than this store allows, and then the store brings it forward.
+    const Clock::time_point due = policy_.clock() + policy_.delay;
+    if (save_pending_ && save_due_ <= due) return;
     save_pending_ = true;
-    save_due_ = policy_.clock() + policy_.delay;
+    save_due_ = due;
     changed_.notify_all();
 }
 
